The LED on a result tab is a plain coloured picture. An operator has to know by heart what grey, green, red and orange stand for, and anyone who cannot tell the colours apart gets nothing from it. The window also does not say when an LED took its present colour, which matters when a long measurement is checked hours later. Resting the mouse on a tab with an LED should show the meaning of the LED in words, and the local date and time since which it has had that colour. Tabs without an LED picture should show no such text.

ResultsUpdated runs on every update tick and ends, for a sheet whose LED image differs from the remembered one, by storing the new image in ImageIndex and calling setTabIcon. That picture is the only thing the tab gets. The meaning of the four images exists only in the comment above kLedImageColors: no valid data, normal, error or alarm now, error or alarm earlier. An operator never sees that comment, and the pictures differ by colour alone.

The moment of the change is lost as well. The code notices it, because it compares image with entry.ImageIndex and skips the rest when they are equal, but it keeps no time. For someone who returns to a long measurement, the time at which a tab turned red, or turned from red to the "earlier" colour, is the first thing to ask after the colour itself.

A tooltip on the tab suits this well. QTabWidget has setTabToolTip beside setTabIcon, with the same tab index, so the tab bar gets no wider and the captions keep their room. Putting the words into the caption would change the tab widths, and changing the pictures to shapes would alter what operators already know. The meaning texts go into a small table in the order of kLedImageColors, with a static_assert on the two lengths, so that a fifth colour without a text fails to compile.

The existing comparison also gives the right moment to take the time. The code after the continue runs only when the image has changed, so a text built there with QDateTime::currentDateTime() carries the time of the tick that brought the new colour. On later ticks with the same image the continue leaves the tooltip alone, and the time therefore stays that of the change. No extra member is needed in the sheet entry, which matters because that struct is declared in the header. I include the date as well as the time, since a measurement can run past midnight.

Take a sheet that goes from image 1 to image 2. Today the tab gets the red picture and its tooltip stays empty. With the change, the tooltip reads "Error or alarm now" and, on a second line, for example "Since 2024-05-14 10:20:30". If the next tick reports 2 again, nothing is set and the text still says 10:20:30. If a later tick at 10:21:05 reports 3, the text becomes "Error or alarm earlier" with 10:21:05, which is in effect the time the error ended, to within one tick.

The interface allows -1 for no LED. When a tab that had a picture changes to -1, the helper returns an empty string, and setting an empty tooltip removes the old one, so no text outlives its picture. The same bounds test covers any index beyond the table. A sheet that reports -1 from the start equals the initial ImageIndex and never reaches this code, so its tab has no tooltip either. The time is local wall-clock time taken once, so a clock set later does not alter a text already shown.

The window can also exist without a QApplication, and then there are no pages. Both tab calls therefore sit under the one existing null check, and ImageIndex is still stored before it. SheetImageIndex should return the same values as today, because the assignment does not move. The only visible difference is the tooltip. I also add a sentence to the opening comment of the file, as this is part of what the window tells the operator.

A test with widgets should report image 2 and check that the tab's tooltip begins with "Error or alarm now", then run a second update with the same image and expect the identical string. A change to 3 should give the other wording, and a change to -1 an empty tooltip. The exact time should not be compared with a fixed value; it is enough that the second line begins with "Since" and parses as a date and time.

@@ -4,7 +4,8 @@
  * changes, while button clicks go out through its RunEntry and come back to SettingButtonClick.
  * State is kept in plain lists beside the widgets, so the methods also work when no QApplication
  * exists and no widget was built. At most one dialog is current, in FCurrentDialog; setting it
- * greys the setting buttons, and DialogClosed releases them again.
+ * greys the setting buttons, and DialogClosed releases them again. The tooltip of a result tab with
+ * an LED says what the LED's colour means and since when the LED has had it.
  */
 #include "framework/ui/FormApp.h"
 #include "framework/ui/PanelFonts.h"
@@ -19,6 +20,7 @@
 #include "port/ui/message_pump.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -80,6 +82,27 @@
     // kColorNone means no change, so the label keeps the colour it had.
     if (label != nullptr && color != kColorNone)
         label->setStyleSheet(QStringLiteral("color: %1").arg(ToQColor(color).name()));
+}
+
+// What the LED images of the tabs mean, in the order of kLedImageColors.
+constexpr const char *kLedImageTexts[] = {
+    "No valid data",
+    "Normal",
+    "Error or alarm now",
+    "Error or alarm earlier",
+};
+static_assert(std::size(kLedImageTexts) == std::size(kLedImageColors), "every LED image needs its text");
+
+// The tooltip of a tab whose LED changes to `image` at this moment: the meaning of the colour, and
+// below it the local date and time of the change.
+QString LedToolTip(int image)
+{
+    // No picture, no text: an empty tooltip takes a former one off the tab.
+    if (image < 0 || image >= static_cast<int>(std::size(kLedImageTexts)))
+        return {};
+    // With the date, since a measurement may run for days.
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1\nSince %2").arg(QString::fromLatin1(kLedImageTexts[image]), since);
 }
 
 // The form itself: passes activation to the window.
@@ -386,8 +409,13 @@
         if (image == entry.ImageIndex)
             continue; // an unchanged LED is not set again
         entry.ImageIndex = image;
-        if (FUi->ResultPages != nullptr)
-            FUi->ResultPages->setTabIcon(static_cast<int>(i), TabImage(image));
+        if (FUi->ResultPages != nullptr) {
+            const int tab = static_cast<int>(i);
+            FUi->ResultPages->setTabIcon(tab, TabImage(image));
+            // Only a changed LED comes this far, so the time in the tooltip stays that of the
+            // change while later updates report the same image.
+            FUi->ResultPages->setTabToolTip(tab, LedToolTip(image));
+        }
     }
 }
 
